In VariantChangeType, the three integer targets each spell out their own range and narrow a shared temporary that must stay 0 on failure. A mismatched limit or cast would be easy to miss. The range should follow from the target's type, with every conversion result unchanged.

ToInteger takes its limits as two int64_t arguments and returns the value through an int64_t. Each integer case in VariantChangeType therefore states the target type several times over: in the bounds, in the cast, and in the member of result that it assigns. Nothing ties these together, so a case could check against the SHORT limits and cast to something else, and it would still compile. The cast also runs before hr is looked at, which is why i needs a comment explaining that it stays 0 when ToInteger fails.

I make ToInteger a template on the target type T and let it write through a T*. The type then comes from the member whose address is passed, and std::numeric_limits<T> supplies both ends of the range. The calls take the same shape as the VT_R4 case below them, which already hands &result.fltVal to ToFloat. I could keep the lo and hi parameters and put a small wrapper around the call, but that would leave two functions where one is enough. The conversion to int64_t stays as it is, because a floating or text value has to be rounded before its range can be judged.

The bounds do not move. For BYTE, numeric_limits gives 0 and 255, the same numbers the VT_UI1 case writes by hand, and the comparison still happens in int64_t, so a negative value is not wrapped. An integer source of 70000 converted to VT_I2 gives DISP_E_OVERFLOW today, and iVal is then assigned 0 from i. With the template the result code is the same, and iVal is simply not written. A source of 255 converted to VT_UI1 gives bVal 255 both ways, and boolean true, held as -1, still overflows there.

The narrowing cast now sits after the range check, so it only ever sees a value that fits. Tests should pin both ends of each target: -32768 and 32767 for VT_I2, the LONG limits for VT_I4, and 0 and 255 for VT_UI1, plus the first value outside each end returning DISP_E_OVERFLOW.

@@ -322,8 +322,9 @@
 }
 
 // Brings every kind of source to an int64_t first and checks the target's range once at the end.
-// The bounds are inclusive, and out is written only on success.
-HRESULT ToInteger(const Source& s, int64_t lo, int64_t hi, int64_t* out) {
+// The range is that of T, a type narrower than int64_t, and out is written only on success.
+template <class T>
+HRESULT ToInteger(const Source& s, T* out) {
     int64_t v = 0;
     switch (s.kind) {
         case Source::Empty:
@@ -351,10 +352,10 @@
             break;
         }
     }
-    if (v < lo || v > hi) {
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
         return DISP_E_OVERFLOW;
     }
-    *out = v;
+    *out = static_cast<T>(v);
     return S_OK;
 }
 
@@ -535,23 +536,15 @@
     VARIANT result;
     VariantInit(&result);
     result.vt = vt;
-    // Stays 0 when ToInteger fails, so the narrowing casts below are well defined before hr is
-    // checked.
-    int64_t i = 0;
     switch (vt) {
         case VT_I2:
-            hr = ToInteger(s, std::numeric_limits<SHORT>::min(), std::numeric_limits<SHORT>::max(),
-                           &i);
-            result.iVal = static_cast<SHORT>(i);
+            hr = ToInteger(s, &result.iVal);
             break;
         case VT_I4:
-            hr = ToInteger(s, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max(),
-                           &i);
-            result.lVal = static_cast<LONG>(i);
+            hr = ToInteger(s, &result.lVal);
             break;
         case VT_UI1:
-            hr = ToInteger(s, 0, 255, &i);
-            result.bVal = static_cast<BYTE>(i);
+            hr = ToInteger(s, &result.bVal);
             break;
         case VT_R4:
             hr = ToFloat(s, &result.fltVal);
